The drive simulator tests check a failed read or write of one named number only by whether an answer comes back. A write that gets no answer could still change the stored value, and nothing would notice. The maker protocol's 'W' command is not tried under such a fault either, only 'P'.

Please make the tests show that a failed write leaves the old value in place and that a repeated write arrives, for 'W', 'P' and Modbus. Also run a whole table with one read and one write failing, where the other rows go through with their own values and a second pass completes.

The fault test creates an engine, adds one fault and then sends reads and writes through two lambdas. Both lambdas reduce the answer to a bool with isEmpty(), so the test knows whether the drive spoke and nothing more. For a transfer that is only half of the question. The other half is what the drive holds after a request has failed.

Take the case "a write of 0009" under the present lines. write(0x0009) sends the value 5, gets silence and returns false, which matches c.writeAnswered. The later write(0x0009) sends 5 again and returns true. If the engine stored the value although it stayed silent, both results would be the same. Since every write carries 5, even a look at the stored value at the end could not tell the two writes apart.

The simulator describes a silence fault as a request that does not reach the drive, so the expected state is clear: a silenced write changes nothing. That is worth pinning down, because a program that repeats a failed write, or reports it as failed, relies on the old value still being there. DriveEngine already offers ram(), so the check needs no new access to the engine.

I therefore want three different values. The test writes 5 before the fault is added, tries 6 under the fault and sends 7 afterwards. In the case "a write of 0009", ram(0x0009) must be 5 after the second write and 7 after the third. In the other two cases the write of 6 is answered, because the fault applies to the read, so ram(0x0009) must be 6 and then 7.

The first write has to come before addFault, or a fault on writes would be used up by the preparation. I prefer it to reading the shipment value and assuming that it differs from 6, because a real write gives a known starting point. The comment on the requests for 0001 says that they come before the requests for 0009. That stops being true with a preparatory write, so the comment has to say that they come before the fault meets 0009.

The second gap is the write command. The present lambda sends 'P' in the maker protocol and function 6 in Modbus, so 'W' never meets a fault in this test. A fault limited to writes is meant to cover both maker letters, and if it missed 'W' this test would stay green. Running the cases for 'W', 'P' and Modbus closes that gap and keeps the two combinations that are tested today.

I could add a second loop inside the existing one, but then Modbus would run twice with identical frames. A single loop over 'W', 'P' and '6' is shorter, with '6' standing for the Modbus function and the protocol derived from it. The trace names the write command in place of the protocol, so a failure still points to one combination.

The third gap is the transfer itself. The comment at the head speaks of what whole-table transfers need, but the fault test only touches the numbers 0001 and 0009. A fault that swallowed one request too many, or that hit a different row further on, could go unnoticed there. So I want one test that walks a complete table with a read fault and a write fault pending at the same time.

In that test all writes come first and all reads afterwards. If each row were read back directly after its write, a later write that spilled into an earlier row would not show. For the same reason each number gets its own value, the address XOR 0x5AA5. Number 0001 gets 0x5AA4 and number 0009 gets 0x5AAC, so a value that lands on the wrong row differs from what that row should hold.

The read fault goes on the lowest number and the write fault on the highest. In the first pass the highest number must stay silent on its write and keep the value it had before, while the lowest must store its write and stay silent on its read. The other rows must echo the write and return their value. In the second pass both faults are used up, so the whole table has to go through, including the two numbers that failed before.

I collect the rows in a std::map from address to width, which needs the map header. The map gives a fixed order and keeps each address once, so a number that occurred twice in a table could not write its value on a second try within the same pass and upset the expectation. The long-read numbers stay out, because Modbus probably reads them as five registers and never writes them, and one rule for both protocols keeps the test simple.

The width needs some care when a value is read back. The maker protocol carries 32-bit rows in four bytes, while the Modbus requests here ask for a single register. Since every test value fits into 16 bits, its low word is always the last two bytes before the check bytes, which are one sum byte in the maker protocol and two CRC bytes in Modbus. Counting from the end therefore works for both widths, and an assertion on the position keeps bigEndian from reading outside a short answer.

For the highest number in the first pass I check only the stored value and the fact that the read is answered, not the word in that answer. Its shipment value could be wider than 16 bits, and how Modbus cuts such a value to one register is a separate question. The comparison of ram() with the value taken before the transfer already answers what this test asks.

Both tests choose between a maker frame and a Modbus frame for every request, so I move that choice into two small functions, one for reads and one for writes. The write function uses 'W' unless it is told otherwise, and the fault test passes its own letter. The frames are still built by makerFrame and modbusFrame in the test code, so they stay independent of the program's own, as the comment at the head promises.

@@ -1,8 +1,11 @@
 // What the whole-table transfers need of the simulated drive: every row of
 // the sample types read and written in both protocols at its width, and one
 // read or one write of a named number failed on request (library and
-// command line). Frames are built here by hand, apart from the program's.
+// command line), alone and within a whole table. Frames are built here by
+// hand, apart from the program's.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CommandLine.h"
 #include "DriveEngine.h"
@@ -72,6 +75,19 @@
     for (int i = 0; i < count; ++i)
         v = (v << 8) | static_cast<quint8>(b.at(at + i));
     return v;
+}
+
+// One number read or written in either protocol. Modbus carries a single register here whatever the
+// width, so `is32` counts for the maker protocol only, and so does the write command `cmd`.
+QByteArray readRequest(Protocol protocol, quint16 address, bool is32)
+{
+    return protocol == Protocol::Maker ? makerFrame('R', address, is32, 0) : modbusFrame(3, address, 1);
+}
+
+QByteArray writeRequest(Protocol protocol, quint16 address, bool is32, quint32 value, char cmd = 'W')
+{
+    return protocol == Protocol::Maker ? makerFrame(cmd, address, is32, value)
+                                       : modbusFrame(6, address, static_cast<quint16>(value));
 }
 
 TEST(DriveTransferService, EveryRowOfTheSampleTypesInBothProtocols)
@@ -145,28 +161,85 @@
         {"a write of 0009", Fault::silence().on(0x0009).writes(), true, false, true},
         {"any request about 0009", Fault::silence().on(0x0009), false, true, true},
     };
-    for (Protocol protocol : {Protocol::Maker, Protocol::Modbus}) {
+    // The maker protocol writes with 'W' or 'P', and a fault on writes holds for both. '6' stands for
+    // the Modbus function.
+    for (char writeCommand : {'W', 'P', '6'}) {
+        const Protocol protocol = writeCommand == '6' ? Protocol::Modbus : Protocol::Maker;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (protocol == Protocol::Maker ? " maker" : " modbus"));
+            SCOPED_TRACE(std::string(c.name) + ", written with " + writeCommand);
             DriveConfig config;
             config.protocol = protocol;
             // The fault is used up by one request, so each case needs an engine of its own.
             DriveEngine engine(config, table);
+            const auto read = [&](quint16 a) {
+                return !answerTo(engine, readRequest(protocol, a, false)).isEmpty();
+            };
+            const auto write = [&](quint16 a, quint32 value) {
+                return !answerTo(engine, writeRequest(protocol, a, false, value, writeCommand)).isEmpty();
+            };
+            // Written before the fault is there, so that the value a failed write leaves is known.
+            ASSERT_TRUE(write(0x0009, 5));
             engine.addFault(c.fault);
-            const bool maker = protocol == Protocol::Maker;
-            const auto read = [&](quint16 a) {
-                return !answerTo(engine, maker ? makerFrame('R', a, false, 0) : modbusFrame(3, a, 1)).isEmpty();
-            };
-            const auto write = [&](quint16 a) {
-                return !answerTo(engine, maker ? makerFrame('P', a, false, 5) : modbusFrame(6, a, 5)).isEmpty();
-            };
-            // Comes before the requests for 0009, to show that requests for another number are
+            // Comes before the fault meets 0009, to show that requests for another number are
             // answered and don't use up the fault.
-            EXPECT_TRUE(read(0x0001) && write(0x0001)) << "another number";
+            EXPECT_TRUE(read(0x0001) && write(0x0001, 5)) << "another number";
             EXPECT_EQ(read(0x0009), c.readAnswered);
-            EXPECT_EQ(write(0x0009), c.writeAnswered);
-            // One request only: the next ones are answered.
-            EXPECT_TRUE(read(0x0009) && write(0x0009));
+            EXPECT_EQ(write(0x0009, 6), c.writeAnswered);
+            // A write without an answer never reached the drive.
+            EXPECT_EQ(engine.ram(0x0009), c.writeAnswered ? 6u : 5u);
+            // One request only: the next ones are answered, and the repeated write arrives.
+            EXPECT_TRUE(read(0x0009) && write(0x0009, 7));
+            EXPECT_EQ(engine.ram(0x0009), 7u);
+        }
+    }
+}
+
+TEST(DriveTransferService, AWholeTableMissesOnlyTheFailedRequests)
+{
+    TypeTable table;
+    QString error;
+    ASSERT_TRUE(table.load(QStringLiteral(QVL_DATA_DIR "/dat/KX120_V101"), &error)) << error.toStdString();
+    // Each address with whether it is 32 bits wide. Modbus never writes the long-read numbers, so
+    // they are left out for both protocols.
+    std::map<quint16, bool> rows;
+    for (const TypeEntry &e : table.entries) {
+        if (!DriveEngine::isLongReadAddress(e.address))
+            rows[e.address] = e.bytes == 4;
+    }
+    ASSERT_GT(rows.size(), 40u);
+    const quint16 lostRead = rows.begin()->first;
+    const quint16 lostWrite = rows.rbegin()->first;
+    for (Protocol protocol : {Protocol::Maker, Protocol::Modbus}) {
+        SCOPED_TRACE(protocol == Protocol::Maker ? "maker" : "modbus");
+        DriveConfig config;
+        config.protocol = protocol;
+        DriveEngine engine(config, table);
+        const quint32 before = engine.ram(lostWrite);
+        engine.addFault(Fault::silence().on(lostRead).reads());
+        engine.addFault(Fault::silence().on(lostWrite).writes());
+        // The first pass uses up both faults, so the second one goes through whole.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // All writes come before the reads, and each number has a value of its own, so a write
+            // that lands on another row shows.
+            for (const auto &[address, is32] : rows) {
+                const QByteArray write = writeRequest(protocol, address, is32, address ^ 0x5AA5u);
+                const bool lost = pass == 1 && address == lostWrite;
+                EXPECT_EQ(answerTo(engine, write), lost ? QByteArray() : write) << address;
+            }
+            for (const auto &[address, is32] : rows) {
+                const quint32 value = address ^ 0x5AA5u;
+                const bool unwritten = pass == 1 && address == lostWrite;
+                EXPECT_EQ(engine.ram(address), unwritten ? before : value) << address;
+                const bool lost = pass == 1 && address == lostRead;
+                const QByteArray answer = answerTo(engine, readRequest(protocol, address, is32));
+                ASSERT_EQ(answer.isEmpty(), lost) << address;
+                if (lost || unwritten)
+                    continue;
+                // The low word of the value is followed only by the sum or the two bytes of CRC.
+                const int at = static_cast<int>(answer.size()) - (protocol == Protocol::Maker ? 3 : 4);
+                ASSERT_GE(at, 3) << address;
+                EXPECT_EQ(bigEndian(answer, at, 2), value) << address;
+            }
         }
     }
 }
